JPEG pictures saved for print, with their colours stored as CMYK or YCCK inks, cannot be loaded today: DecodeJpeg returns null for them although the files are sound and within the size limit. A user who supplies such a picture simply gets no picture.

DecodeJpeg should return these pictures as ordinary RGBA pixels with alpha 255, like any other JPEG. Ink samples occur in two polarities, inverted when the file carries the APP14 marker and plain when it does not, and both should come out with the right light and dark. Pictures that decode today must keep their exact pixels.

DecodeJpeg asks the library for one output format, whatever the file contains: it sets info.out_color_space to JCS_EXT_RGBA and calls jpeg_start_decompress. That works for grayscale and for the usual YCbCr or RGB pictures, because libjpeg-turbo has converters from those to RGBA. It has none from CMYK or YCCK. For such a file the library raises a fatal error when it sets up the colour conversion, the error ends in JumpBack, and the caller gets null. The picture is not damaged; we merely request a conversion that does not exist.

The library can deliver four-component pictures as CMYK, and it also converts YCCK to CMYK by itself. So the missing part is only the step from CMYK to RGBA, and that is simple arithmetic on each pixel. I therefore choose the output space from info.jpeg_color_space, which is known once the header has been read: JCS_CMYK for the two ink spaces and JCS_EXT_RGBA for everything else.

CMYK and RGBA both take four bytes per pixel, which makes the rest easy. The existing check that info.output_components equals 4 holds for both formats, rowBytes is the same, and each row can be converted in place right after jpeg_read_scanlines has filled it. A separate row buffer would be a second allocation that has to survive a longjmp and be freed after it, and this function is better off with pixels as its only one. Since the conversion now relies on the shared pixel size too, I give the bare 4 a name and use it in all these places.

The awkward part is polarity. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, so 255 means no ink, and the library hands those samples over as they are. It does record whether it met the marker, so I pass that flag to the row conversion. Ignoring it would turn one of the two kinds of file into a negative.

For the colour itself I multiply the light that the coloured ink lets through by the light that the black ink lets through, and divide by 255 with rounding. This is the usual approximation without a colour profile. Honouring an embedded profile would need a colour management library, which is far too much for simply showing a picture. Plain samples are first flipped with an exclusive or against 255, which equals 255 minus the sample for a byte, so that a single formula serves both polarities.

Take a pixel that the library delivers as 200, 100, 50, 128 from a file with the marker. Under the present lines no pixel is ever delivered, because jpeg_start_decompress fails and the result is null. Under the new lines, red is (200 * 128 + 127) / 255, which is 100 in integer division, green is 50 and blue is 25, with alpha 255. A file without the marker stores the same colour as 55, 155, 205, 127; the flip gives the first four numbers again, and so the same pixel.

The extremes come out exactly as well. Unprinted paper is 255 in all four samples with the marker and 0 in all four without it, and both give 255, 255, 255. Full black ink makes the black factor 0, so red, green and blue are 0 whatever the other inks say. The order of writes matters in place: the black sample sits in the byte that becomes alpha, so it has to be read before that byte is overwritten.

For pictures in other colour spaces the requested output format stays JCS_EXT_RGBA and the row conversion is skipped, so their pixels do not change. The error path does not change either: the new local flag is set after setjmp but is not read after a jump, so it needs no volatile. Callers still receive a malloc block of the same layout. The downloader and the general picture decoder both call this function, so ink pictures probably start to appear through both without further work.

A test should decode small single-colour pictures of three kinds: CMYK with the marker, CMYK without it, and YCCK. It should compare the colours with a small tolerance, because JPEG is lossy, but demand alpha 255 exactly. White and black are the most telling colours, since a polarity mistake swaps light and dark there. An ordinary YCbCr picture alongside them should keep the pixels it has now.

@@ -14,6 +14,9 @@
 // Working memory of the decoder besides the pixels (a progressive picture
 // keeps all its coefficients): a small damaged file may not claim gigabytes.
 constexpr long MaxWorkingMemory = 512L << 20;
+// Bytes of a pixel, both in the RGBA result and in the CMYK rows that are
+// turned into it in place.
+constexpr int PixelBytes = 4;
 
 struct JpegErrors {
   jpeg_error_mgr base;  // first: the library hands back a pointer to it
@@ -31,6 +34,30 @@
 
 void LimitScans(j_common_ptr info) {
   if (info->is_decompressor && ((j_decompress_ptr)info)->input_scan_number > MaxScans) JumpBack(info);
+}
+
+// Whether the picture stores printing inks (cyan, magenta, yellow, black)
+// instead of light. The library turns YCCK into CMYK, but neither into RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two inks on top of each other, when each alone lets
+// through the given part (0 none, 255 all); rounded to the nearest value.
+uint8_t LightThrough(unsigned ink, unsigned black) { return (uint8_t)((ink * black + 127) / 255); }
+
+// Turns a row of CMYK samples into RGBA in place. Files with an APP14 marker
+// store the samples inverted (255 is no ink), all others plainly (0 is no ink).
+void InksToRgba(uint8_t* row, size_t pixelCount, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  const uint8_t* end = row + pixelCount * PixelBytes;
+  for (; row != end; row += PixelBytes) {
+    const unsigned black = row[3] ^ flip;  // read before alpha takes its place
+    row[0] = LightThrough(row[0] ^ flip, black);
+    row[1] = LightThrough(row[1] ^ flip, black);
+    row[2] = LightThrough(row[2] ^ flip, black);
+    row[3] = 255;
+  }
 }
 
 }  // namespace
@@ -61,14 +88,17 @@
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > (unsigned)maxSide ||
       info.image_height > (unsigned)maxSide)
     JumpBack((j_common_ptr)&info);
-  info.out_color_space = JCS_EXT_RGBA;
+  // Inks come out as CMYK, and each row is turned into RGBA once it is read.
+  const bool inks = HoldsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  const size_t rowBytes = (size_t)info.output_width * 4;
-  if (info.output_components == 4) pixels = (uint8_t*)malloc(rowBytes * info.output_height);
+  const size_t rowBytes = (size_t)info.output_width * PixelBytes;
+  if (info.output_components == PixelBytes) pixels = (uint8_t*)malloc(rowBytes * info.output_height);
   if (!pixels) JumpBack((j_common_ptr)&info);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + rowBytes * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks) InksToRgba(row, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   *width = (int)info.output_width;
